The csTimer import benchmark reports only the longest time between two drawn changes for the reading of the file and for the import. An import that freezes once for a second and one that freezes for a second again and again therefore give the same gap figure, although the second is far worse for the user. For both stretches, please also report how many gaps were longer than 100 ms and how much time those gaps took together, as `read_stalls`, `read_stalled_ms`, `import_stalls` and `import_stalled_ms`. The existing figures must keep their names and meaning.

The gap figures come from `Stretch::longest_gap`, which walks the recorded instants in `changes` between a start and an end. It keeps the largest distance between neighbours and the instant at which that distance ended, and returns the two as a pair. The benchmark publishes the first value as `read_gap_ms` and `import_gap_ms`, and uses the second for `import_gap_to_end_ms`. Every other gap is compared with the longest so far and then forgotten, so the data for a fuller answer is already collected and only the summary is too thin.

Two example stretches show the loss. In the first, counted in milliseconds from the start, changes are drawn at 40, 80, 1080 and 1120, and the stretch ends at 1160. In the second, changes are drawn at 1000, 2000 and 3000, and it ends at 3000. The present code gives a longest gap of 1000 ms for both. The end instants differ, 1080 against 1000, because the comparison is strict and the first of several equal gaps wins, but that says where a freeze lay and not how often it happened. With the new figures the first stretch has 1 stall and 1000 ms stalled, and the second has 3 stalls and 3000 ms stalled.

The limit needs a reason, and `move_every` supplies it. The pointer moves every 40 ms so that a window that draws shows a change at least that often. A limit at or just above 40 ms would count ordinary jitter of the software rasteriser and of the polling. At 100 ms at least two pointer moves are due with nothing drawn, which a user notices as a hang. I name the limit `stall_over`, place it beside `move_every`, and add a `static_assert` that it stays above two move intervals, so that slowing the pointer later cannot quietly turn normal drawing into stalls.

A separate method that only counts stalls would leave `longest_gap` alone, but it would repeat the same walk with the same rules about which changes belong to the stretch. Two copies of those rules could drift apart, and then the count and the longest gap would describe different sets of gaps. I prefer one walk, `gaps`, that returns everything together. Four values in a pair or tuple would be hard to read where they are used, so the result is a small struct, `Gaps`, nested in `Stretch`, with a named member for each figure.

The present function also writes its comparison twice, once inside the loop and once after it for the gap between the last change and the end. Adding the stall test to both places would double the new code as well. A local lambda, `take`, handles one gap that ends at a given instant and moves `before` forward. The loop calls it for each change inside the stretch, and one final call closes the stretch at `end`.

The boundaries have to stay as they are. Changes after `end` still stop the walk and changes before `start` are still skipped. A stretch without any change inside it is one gap from `start` to `end`, which counts as a stall when it exceeds the limit. When the last change falls exactly on `end`, the closing call sees a gap of zero, which is neither longer than the longest so far nor a stall. The stall comparison is strict, so a gap of exactly 100 ms does not count, which matches the wording "more than 100 ms" in the comment at the top.

The longest gap is now compared as a `double` in milliseconds instead of as a `Clock::duration`. The conversion is the same one that the return statement applies today, and it preserves order, so `read_gap_ms`, `import_gap_ms` and `import_gap_to_end_ms` keep their values. The stall test itself compares durations directly, so the limit does not depend on floating-point rounding.

In the benchmark body both stretches call `gaps` with the bounds they already use, `clicked` to `confirmation` and `confirmed` to `drawn_end`. The import therefore still ends at the frame that takes the window away. The four new counters stand next to the gap they qualify, and the counter names in use today do not change, so results from an older program stay comparable. A count and a total are both worth having, because 3 stalls of 110 ms and 3 stalls of a second are different problems.

I considered making the limit an environment variable, since the benchmark already takes another program that way. A figure whose meaning depends on the environment is harder to compare between two runs, though, and comparison is the purpose here. A constant with its reason beside it serves better.

The comment at the top explains what each figure means, so it has to describe the stalls too. The arithmetic is what a check should pin down: the two example stretches above, a stretch with no change, and a gap of exactly 100 ms. `Stretch` is local to this benchmark, so for now those cases are best worked through by hand. In a real run, `read_stalls` and `import_stalls` should be 0 exactly when the matching longest gap is at most 100 ms.

@@ -9,8 +9,10 @@
 // confirmation, while the file is read, and from the confirmation's Return to the import's
 // drawn end (the frame that takes its window away and shows the new session), with how long
 // before that end the import's longest gap ended; and the longest that a pointer move, from
-// the X server's time of it, waited to be drawn. Run it as the program runs, on Xvfb with
-// Mesa's software rasteriser:
+// the X server's time of it, waited to be drawn. Both stretches also give their stalls, the
+// gaps of more than 100 ms: how many there were and the time they took together, since one
+// freeze and a row of them can have the same longest gap. Run it as the program runs, on Xvfb
+// with Mesa's software rasteriser:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" import_program_bench
 // TARVOLEN_IMPORT_PROGRAM gives another program (an older build, to compare).
 
@@ -65,6 +67,10 @@
 constexpr int panel_x = 380;
 constexpr int panel_y = 420;
 constexpr auto move_every = 40ms;
+// A gap longer than this is a stall: two moves of the pointer or more were due to be drawn in
+// it, and nothing was.
+constexpr auto stall_over = 100ms;
+static_assert(stall_over > 2 * move_every);
 
 using Pixel = std::array<int, 3>;
 
@@ -101,26 +107,41 @@
     std::vector<char> last;
     double longest_move_wait_ms = 0;
 
-    // The longest time without a drawn change from `start` to `end`, and the instant it ended.
-    std::pair<double, Clock::time_point> longest_gap(Clock::time_point start,
-                                                     Clock::time_point end) const {
-        Clock::duration longest{};
-        Clock::time_point longest_end = start;
+    // The times without a drawn change, summed up.
+    struct Gaps {
+        double longest_ms = 0;
+        Clock::time_point longest_end{};  // the instant the longest ended
+        int stalls = 0;                   // how many were longer than stall_over
+        double stalled_ms = 0;            // the time of those together
+    };
+
+    // The gaps from `start` to `end`, the one before the first change and the one after the
+    // last among them.
+    Gaps gaps(Clock::time_point start, Clock::time_point end) const {
+        Gaps found;
+        found.longest_end = start;
         Clock::time_point before = start;
+        // The gap that ends at `at`.
+        const auto take = [&](Clock::time_point at) {
+            const Clock::duration gap = at - before;
+            const double gap_ms = std::chrono::duration<double, std::milli>(gap).count();
+            if (gap_ms > found.longest_ms) {
+                found.longest_ms = gap_ms;
+                found.longest_end = at;
+            }
+            if (gap > stall_over) {
+                ++found.stalls;
+                found.stalled_ms += gap_ms;
+            }
+            before = at;
+        };
         for (const Clock::time_point at : changes) {
             if (at > end) break;
             if (at < start) continue;
-            if (at - before > longest) {
-                longest = at - before;
-                longest_end = at;
-            }
-            before = at;
-        }
-        if (end - before > longest) {
-            longest = end - before;
-            longest_end = end;
-        }
-        return {std::chrono::duration<double, std::milli>(longest).count(), longest_end};
+            take(at);
+        }
+        take(end);
+        return found;
     }
 };
 
@@ -273,15 +294,20 @@
         // The frame that takes the window away shows the page of the new session.
         const Clock::time_point drawn_end = *gone;
 
-        state.counters["read_gap_ms"] = reading.longest_gap(clicked, confirmation).first;
+        const Stretch::Gaps read_gaps = reading.gaps(clicked, confirmation);
+        state.counters["read_gap_ms"] = read_gaps.longest_ms;
+        state.counters["read_stalls"] = read_gaps.stalls;
+        state.counters["read_stalled_ms"] = read_gaps.stalled_ms;
         state.counters["read_move_wait_ms"] = reading.longest_move_wait_ms;
         state.counters["read_s"] = std::chrono::duration<double>(confirmation - clicked).count();
-        const auto [import_gap, import_gap_end] = importing.longest_gap(confirmed, drawn_end);
-        state.counters["import_gap_ms"] = import_gap;
+        const Stretch::Gaps import_gaps = importing.gaps(confirmed, drawn_end);
+        state.counters["import_gap_ms"] = import_gaps.longest_ms;
         // Where it lay: how long before the drawn end it ended (a few frames for the end of the
         // import itself, which the dialog's closing motion follows).
         state.counters["import_gap_to_end_ms"] =
-            std::chrono::duration<double, std::milli>(drawn_end - import_gap_end).count();
+            std::chrono::duration<double, std::milli>(drawn_end - import_gaps.longest_end).count();
+        state.counters["import_stalls"] = import_gaps.stalls;
+        state.counters["import_stalled_ms"] = import_gaps.stalled_ms;
         state.counters["import_move_wait_ms"] = importing.longest_move_wait_ms;
         state.counters["import_s"] = std::chrono::duration<double>(drawn_end - confirmed).count();
         state.SetIterationTime(std::chrono::duration<double>(drawn_end - clicked).count());
